The rounding tests only compare the other kernels with the plain one, so a rounding mistake in plain itself goes unnoticed. Check the numbers that plain accepts against what the C library prints with "%.4f", sign included, because the number fields promise that text.

The kernel tests call `same_as_plain_on_windows` and `rounds_as_plain`, once for `words_ops` and once for `sse2_ops`. Both helpers take plain as the reference, so they show agreement and not correctness. For rounding the gap is wider, because the words kernel takes `round_fixed4` from plain with a using declaration. `rounds_as_plain<words_ops>()` therefore compares a function with itself. If `plain::round_fixed4` gave 12 and 3456 for 12.34567, that test would still pass, and the sse2 test would notice only if sse2 did not share the mistake.

The reference I want is the C library, since the number fields are defined as a double written with "%.4f" in the C locale. Checking plain alone is enough, because the other kernels are already held to it, and formatting the same numbers once per kernel would only cost time. A short table of hand-picked values would be simpler, but `any_double` already produces near-halves, the neighbours of 99999999, subnormal values and random bit patterns. I reuse it with a fixed seed, so a failure can be repeated.

The comparison is made on text. For 12.34567 plain should give 12 and 3457, which become "12.3457", the same as `snprintf` writes. For -0.00001 both parts are zero and the bit in `neg` is set, so the text is "-0.0000", and the sign of a value that rounds to zero is checked too. The fraction needs four digits with leading zeros, otherwise 1.0005 would read as "1.5".

Where the bit in `ok` is clear, the kernel makes no claim about the result, so those values are skipped. This covers infinities, NaNs, values at or above `fast_limit` and products too near a half, such as 1.23455. It also keeps the test clear of any difference in how a C library treats ties. A kernel that accepted nothing would then pass without a single comparison, so the test also has to require that some values were compared. `snprintf` needs `<cstdio>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -194,6 +195,29 @@
     rounds_as_plain<words_ops>();
 }
 
+// The other kernels are held to plain, so plain itself is held to the C library's "%.4f".
+TEST(Kernel, PlainRoundsAsPrintf) {
+    std::mt19937_64 rng(31);
+    int compared = 0;
+    for (int i = 0; i < 20000; ++i) {
+        double c[12];
+        for (double& v : c) v = any_double(rng);
+        std::int32_t w[12], f[12];
+        unsigned ok = 0, neg = 0;
+        trifacet::plain::round_fixed4(c, 12, trifacet::fast_limit, trifacet::tie_margin, w, f, ok, neg);
+        for (int k = 0; k < 12; ++k) {
+            if ((ok >> k & 1) == 0) continue;
+            char expected[32], actual[32];
+            std::snprintf(expected, sizeof expected, "%.4f", c[k]);
+            std::snprintf(actual, sizeof actual, "%s%d.%04d", (neg >> k & 1) ? "-" : "", w[k], f[k]);
+            ASSERT_STREQ(actual, expected);
+            ++compared;
+        }
+    }
+    // Without this, a kernel that accepts no value at all would pass.
+    EXPECT_GT(compared, 0);
+}
+
 #if defined(TRIFACET_HAVE_SSE2)
 TEST(Kernel, Sse2AsPlainOnRandomWindows) {
     same_as_plain_on_windows<sse2_ops>();
